A saved total that a player has typed by hand with thousands commas, such as "1,500,000", counts as 0 today, and the file is overwritten with that 0. Read such a total as the number it plainly means, so that the player's progress survives.

refreshObjectCount accepts the totalObject column only when it holds a finite number. For anything else it reports the problem, writes 0 to the row and counts from 0. The column is declared INTEGER, so SQLite turns a plain "1500" into a number by itself, but it keeps "1,500" as text. The text's value is therefore lost in memory, and the UPDATE then erases it from the file too.

I parse the text in this function and leave numberIn alone, because numberIn is a general column reader and probably serves other models that should keep their fallback. The parser is strict: counting from the end, every fourth character must be a comma and the others must be digits. A looser rule that just drops commas would read "1,5" as 15, although its writer may well have meant one and a half. Conversion functions that stop at the first odd character would read "1,500" as 1, which is no better than 0.

The recovered number has to go back to the file as well as into storedTotal_. Saves let the database do the addition, and SQLite takes only the leading digits of a text in arithmetic, so adding 5 to "1,500" would give 6. The repair statement therefore binds the recovered value, or 0 when there is none. The message on std::cerr names the total that counting starts from, and I print the text itself because a large double would come out in exponent form. A text with so many digits that the result is infinite still counts as 0.

With "1,500,000" in the row, the present lines give a storedTotal_ of 0 and write 0; the new lines give 1500000 in both places. With "lots", both give 0 and the same message. A test should pin down the total and the stored column for "1,500,000", and check that "1,5", ",500" and an empty column still end at 0. It should also add an amount after the recovery, save, and check the sum in the file.

@@ -17,6 +17,19 @@
 namespace {
 
 const ColumnList kColumns = {{"id", "INTEGER PRIMARY KEY"}, {"totalObject", "INTEGER"}};
+
+// The number in a text with thousands commas, such as "1,500,000", which
+// SQLite does not convert by itself; nothing when the text is anything else.
+std::optional<double> groupedNumber(const std::string& text) {
+    if (text.size() % 4 == 0) return std::nullopt; // empty, or no digit before the first comma
+    double number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaDue = (text.size() - i) % 4 == 0;
+        if (commaDue ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+        if (!commaDue) number = number * 10 + (text[i] - '0');
+    }
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -83,14 +96,17 @@
     const auto row = game.dbModel().db.firstRow("SELECT totalObject FROM objectTable WHERE id = 1");
     if (!row) return;
     const auto stored = row->find("totalObject");
+    const std::string text = textIn(*row, "totalObject");
+    const auto grouped = groupedNumber(text);
     if (stored == row->end() || !stored->is_number() || !std::isfinite(stored->get<double>())) {
-        // Empty, a text or not finite: it reads as 0, and the file gets that
-        // 0 back, or every later save would add to nothing.
+        // Empty, a text or not finite: it reads as 0 unless it is a number with
+        // thousands commas. The file gets the number back, or every later save
+        // would add to something that is not the total.
         std::cerr << "objectTable: the saved total " << (stored == row->end() ? "was empty" : "was not a number")
-                  << "; counting from 0\n";
-        game.dbModel().write("UPDATE objectTable SET totalObject = 0 WHERE id = 1");
+                  << "; counting from " << (grouped ? text : "0") << "\n";
+        game.dbModel().write("UPDATE objectTable SET totalObject = ?1 WHERE id = 1", {grouped.value_or(0)});
     }
-    storedTotal_ = numberIn(*row, "totalObject");
+    storedTotal_ = grouped.value_or(numberIn(*row, "totalObject"));
     unsavedDelta_ = 0;
 }
 
